The TruncatedChunks test claims more than it checks. It passes even if a cut chunk makes the reader throw away presets that were stored completely, and the lengths it tries do not cover the ranges its comment promises, because the byte positions are guesses that do not fit the chunk under test. We want the test to fail unless the complete presets, and no others, are taken from each prefix it tries. Every length through the first two presets and after the last preset's values should really be tried. Otherwise a regression in how saved sounds survive truncation goes unnoticed.

TruncatedChunks reads prefixes of one valid program chunk and then looks at the 64 presets. It advances p while the preset in program equals the one in source, and requires every preset from there on to equal the one in fresh. That only shows that the result is some run of new presets followed by old ones. The split point comes from the result itself and is never compared with the length of the prefix.

So a reader that keeps nothing passes. Take a prefix that ends ten bytes into the fourth preset record. PChunkCodec.h promises that completely read presets keep their new contents, so three presets should match source. If the reader restored all 64 instead, the while loop would stop at p = 0, the for loop would find 64 fresh presets, and the test would be content. If the count is derived from the prefix, three presets are expected from source, and the comparison fails at preset 0.

The second fault is in the sampled range. head is 25 + 24 + 2 * 612, which is 1273, and it is meant to cover the header and two presets. A record holds 8 bytes of tag and length, 432 bytes of values, 12 bytes of icons and 60 bytes of LFO data, so 612 leaves 100 bytes for the preset name and 66 reference texts. One slot that refers to the Ghost placeholder already takes 26 bytes, because its category is "Missing Instruments". vary probably puts that placeholder into many slots, so the second record ends well past 1273. The 160 bytes reserved for the tail are too few for the same reason: the last preset's 33 references alone should exceed them.

The step has its own gap. From any length between head and tail the loop adds 151, so if it stands at tail - 1 it goes to tail + 150 and skips the first 150 lengths of the tail. Limiting the step to tail makes the next length tail itself, and from there the loop advances by one. This uses std::min, so the file needs the algorithm header.

I could just raise 612 and 160 to larger numbers, but they would go stale again as soon as vary or the pool names change. The chunk already says where its records end: each one starts with "Prst" and a length field that counts the bytes after itself. Walking those fields from the first record gives all 64 end positions. The first record starts after 20 header bytes, the program name with its zero, and 24 bytes for the five counts and the current preset. The same positions then serve both the sampled range and the expected number of presets, so one walk fixes both faults.

The walk should stop at the first position without a "Prst" tag and stay inside the bytes, so that a broken writer produces a clean failure. The test then asserts that it found exactly 64 records before it indexes them. A record counts as complete when its end is at or below the prefix length. A prefix that ends exactly on a boundary therefore includes that preset, and one byte less does not. Both cases are tried for the first two records.

The check on the selected index can also use the count. The comment there says the new selection appears once all presets were read, yet the assertion accepts a non-zero index at any length as long as the edit preset matches. I want a non-zero index to require 64 complete presets. I do not demand the opposite, that the index has changed as soon as the last preset is complete, because whether selection waits for the group names still has to be checked in the codec.

The wider tail costs several hundred more reads of nearly the whole chunk, which I accept because every 151st length is still enough in the middle. The comment's figure of 38 800 lengths has to go, since it does not fit a chunk with these longer references. The final read of the whole chunk stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,19 @@
 
 std::string textAt(const Bytes& bytes, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, n);
+}
+
+// The offset just past each preset record of a program's chunk, in order. The first record follows
+// the 20-byte header, the program's name and 24 bytes of counts and current preset; the length
+// field of a record counts the bytes after itself.
+std::vector<std::size_t> presetEnds(const Bytes& bytes, const PProgram& program) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 20 + std::strlen(program.name()) + 1 + 24;
+    while (at + 8 <= bytes.size() && textAt(bytes, at, 4) == "Prst") {
+        at += 8 + bigEndian(bytes, at + 4);
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // Gives a program contents that differ from a new program's in every preset.
@@ -288,17 +302,23 @@
 // Prefixes of a valid chunk are read without a fault; complete presets are taken in order and
 // the preset cut short, like all after it, keeps its old contents. Every length is tried through
 // the header, the first two presets and the tail after the last preset's values, and every
-// 151st in between (each try reads the whole prefix, so trying all 38 800 would take a minute;
-// the fuzz target goes further).
+// 151st in between (each try reads the whole prefix, so trying them all would take too long; the
+// fuzz target goes further).
 TEST_F(ChunkCodec, TruncatedChunks) {
     PPool::shared().addMissing("Ghost");
     PProgram source;
     vary(source, 3);
     const Bytes bytes = writeProgram(source);
     const PProgram fresh;
-    const std::size_t head = 25 + 24 + 2 * 612, tail = bytes.size() - 160;
+    const std::vector<std::size_t> ends = presetEnds(bytes, source);
+    ASSERT_EQ(ends.size(), std::size_t(PProgram::kPresetCount));
+    const int last = PProgram::kPresetCount - 1;
+    const std::size_t head = ends[1];
+    // The last preset's values follow its tag, length and name.
+    const std::size_t tail =
+        ends[last - 1] + 8 + std::strlen(source.preset(last)->name()) + 1 + kNumParams * 4;
     for (std::size_t length = 0; length < bytes.size();
-         length += (length < head || length >= tail) ? 1 : 151) {
+         length = (length < head || length >= tail) ? length + 1 : std::min(length + 151, tail)) {
         // Texts cut short add placeholders, which would slow every later lookup.
         if (PPool::shared().count() > 3) {
             resetPool();
@@ -306,20 +326,20 @@
         }
         PProgram program;
         ASSERT_FALSE(readProgram(bytes, length, program)) << length;
+        int complete = 0;  // the presets whose records end within the prefix
+        while (complete < PProgram::kPresetCount && ends[complete] <= length) ++complete;
         // The selected index and the edit preset stay a pair (the next getChunk stores the edit
         // preset at that index): the old ones, or the new ones once all presets were read.
         const int current = program.currentPreset();
+        ASSERT_TRUE(current == 0 || complete == PProgram::kPresetCount) << length;
         ASSERT_EQ(presetDifference(program.editPreset(),
                                    current == 0 ? *fresh.preset(0) : *source.preset(current)),
                   "")
             << length;
-        int p = 0;
-        while (p < PProgram::kPresetCount &&
-               presetDifference(*program.preset(p), *source.preset(p)).empty()) {
-            ++p;
-        }
-        for (; p < PProgram::kPresetCount; ++p) {
-            ASSERT_EQ(presetDifference(*program.preset(p), *fresh.preset(p)), "")
+        for (int p = 0; p < PProgram::kPresetCount; ++p) {
+            ASSERT_EQ(presetDifference(*program.preset(p),
+                                       p < complete ? *source.preset(p) : *fresh.preset(p)),
+                      "")
                 << "length " << length << " preset " << p;
         }
     }
